The checker tests compare printed findings, but they never look at the error and warning totals of a result. The number of listed tests is asserted only for files built from one repeated test. A checker that miscounts severities, or that loses the right line or total range in a later test, could therefore pass.

Please have the totals checked for every case of the findings suite. Also cover files with two different tests, files mixing errors and warnings, the listed-test count for damaged files, and a single fault at the end of a long file. The existing expectations must stay.

The parameterized test runs CheckQuestionnaire over the bytes of a case and makes one assertion, that Printed(result) equals c.printed. That is a strong check of the text, since it fixes each line number, severity word, message and note. But TCheckResult also carries Tests and a Count method that takes a severity, and this assertion touches neither of them. Whatever presents the outcome of a check probably relies on those totals, so a wrong total matters even when the text is right.

A concrete input shows the gap. For a file whose option text is "Water & juice", the suite expects one warning line at line 16. If Count(TSeverity::Warning) returned 0 for that result, the present assertion would still hold, because the printed text would be unchanged. With the new assertions the expected number is 1, taken from the printed line, and the mismatch fails the case.

I could add explicit error and warning numbers to every case, but they would repeat what the expected lines already say, and two hand-kept figures can drift apart. So I derive them from c.printed with a small helper, CountOf. It counts the lines in which the severity word directly follows the file name and the line number. Every case in the table gets the check this way, including cases added later.

The helper must not count a word that merely appears inside a message. The pattern is therefore matched from the beginning of the line with match_continuous, and it requires "cosm.opr:", digits, a colon and then the severity with its own colon. A note line starts with "note" in that position, so it counts as neither an error nor a warning. That is the distinction I want Count to respect as well.

The new cases need files with more than one test. WithSecondTest already joins the example and a second test with its own texts, but its edit reaches only the second half. I add EditedPair, which applies an edit to the joined lines. Because the edit works on the whole file, index n is always line n + 1, and the expected line numbers can be read straight off the edit. Widening WithSecondTest with another parameter would also work, but then each edit would count from the start of its own test, and the reader would have to add 32 for the second one.

The first new case is simply the two tests unchanged, which should be clean. It is the baseline for the others: if it fails, the fault lies in how two tests are handled together and not in any edit. The second puts "9" at index 55, the second threshold of the second test. The worked example has 32 lines, so this is line 56. The scores of that test are the same as in the example, so the message should again give totals from 0 to 5. A checker that summed scores across both tests would take the threshold as reached, print no warning and fail.

Three more cases mix or repeat findings. One has an error at line 8 and a warning at line 16 in a single test. One has a bad threshold at line 24 in the first test and an ampersand at line 48 in the second. The last repeats a question text inside each test, which gives two errors with a note each. For that case the printed result has four lines, but the error total must be 2 and the warning total 0, so it catches a count that includes notes.

These cases combine only findings that are local to a line or to one test. I avoid pairing faults that might hide one another, such as a missing "$otv" with a bad threshold after it, because the outcome would depend on how far the checker continues after the first problem. A test that has to guess at this would describe my assumption and not the intended behaviour.

The number of listed tests deserves a table of its own. The message for an empty file says that no line is exactly "$nam", so the count follows from exact marker lines that are actually read. The table gives 1 for the example, 2 for two tests, and still 2 when the first test loses everything from "$otv" onwards. It gives 1 when the second marker is "$nam " or "$NAM", because neither is the exact marker.

Two further entries concern the bytes beneath the lines. With LF-only line ends the count must be 0, since anketa reads the whole file as one line. With a Ctrl+Z between two copies of the example it must be 1, since the data ends there. An empty file gives 0. I assert only Tests in this table, because the exact findings for a misspelt "$nam" are not something I can derive safely. A plain loop with c.what as the failure message is enough here, and a second parameterized suite would add only ceremony.

The test with five hundred identical copies asserts result.Tests and nothing about the findings, even though repeated names are exactly what should produce them. I do not want to spell out the messages for so many overlapping repeats. What can be stated is that there are findings, that errors and warnings together account for all of them, and that they are in line order, which is what the declaration of Findings promises.

That file still cannot show whether a fault deep in a long questionnaire is located correctly, because all its copies are equal. So I add a file of two hundred tests whose names, descriptions and questions are numbered, which keeps any of those texts from repeating. Only the last test has the ampersand. There are 199 tests of 32 lines before it, which is 6368 lines, and the option text is line 16 of its test, so the one expected line is 6384.

Numbering starts at 100, so every number has three digits. As a result no numbered text is contained in another, and the case does not depend on how texts are compared. The numbers also lengthen the texts by only four characters, so they should not bring in a warning about overlong text. That matters because the expected output is exactly one line.

The new code uses std::count_if and std::is_sorted, so I include the algorithm header. The comment at the top says what each suite covers, and it has to mention the totals, the long file with a fault at its end and the listed-test table. If any of the new assertions fails on the program as it stands, I would first recheck the expectation against the checker's own rules before suspecting the program.

@@ -5,12 +5,15 @@
  * CheckQuestionnaire. Each finding is formatted with FormatFinding and split at its newlines
  * before the comparison. A second suite checks that overlong texts are reported against their
  * places on the window without pinning font-dependent figures. A third feeds five hundred
- * identical tests and checks that each one is counted.
+ * identical tests and checks that each one is counted, and two hundred different ones with a fault
+ * in the last. A fourth checks how many tests a file lists. The first suite also holds the error
+ * and warning totals against the lines it expects.
  */
 #include "app/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "checker_fixture.h"
@@ -45,6 +48,14 @@
   if (edit) edit(second);
   Lines both = Example();
   both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// The example and the second test with an edit to the whole file: as in Edited, line n of the file
+// is l[n - 1], so the second test begins at index 32.
+Lines EditedPair(const std::function<void(Lines&)>& edit) {
+  Lines both = WithSecondTest();
+  edit(both);
   return both;
 }
 
@@ -181,6 +192,38 @@
        {"cosm.opr:3: error: the file is UTF-8, but anketa reads Windows-1251: this line would "
         "show as \"\xD0\xA0\xD1\x9E\xD0\xA0\xC2\xB5\xD0\xA1\xD0\x83\xD0\xA1\xE2\x80\x9A\""}},
       {"no test at all", "", {"cosm.opr:1: error: no test is listed: no line is exactly \"$nam\""}},
+      {"two tests with texts of their own are clean", WithEnds(WithSecondTest()), {}},
+      {"a threshold that no total of the second test reaches",
+       WithEnds(EditedPair([](Lines& l) { l[55] = "9"; })),
+       {"cosm.opr:56: warning: threshold 9 is never reached (totals run from 0 to 5): result 2 "
+        "is never shown"}},
+      {"an error and a warning in one test",
+       WithEnds(Edited([](Lines& l) {
+         l[7] = "2 ";
+         l[15] = "Water & juice";
+       })),
+       {"cosm.opr:8: error: score \"2 \" is not a valid number (trailing blank)",
+        "cosm.opr:16: warning: \"&\" in the option text is not shown: it underlines the letter "
+        "after it (write \"&&\" for \"&\")"}},
+      {"an error in the first test and a warning in the second",
+       WithEnds(EditedPair([](Lines& l) {
+         l[23] = "three";
+         l[47] = "Water & juice";
+       })),
+       {"cosm.opr:24: error: threshold \"three\" is not a valid number",
+        "cosm.opr:48: warning: \"&\" in the option text is not shown: it underlines the letter "
+        "after it (write \"&&\" for \"&\")"}},
+      {"a repeated question text in each of two tests",
+       WithEnds(EditedPair([](Lines& l) {
+         l[13] = l[4];
+         l[45] = l[36];
+       })),
+       {"cosm.opr:14: error: \"How do you wake up?\" also stands on line 5: the run goes on "
+        "from there",
+        "cosm.opr:5: note: the run goes on from here",
+        "cosm.opr:46: error: \"When do you go to bed?\" also stands on line 37: the run goes on "
+        "from there",
+        "cosm.opr:37: note: the run goes on from here"}},
   };
 }
 
@@ -199,6 +242,16 @@
   return printed;
 }
 
+// How many of the printed lines have this severity. The match starts at the line's first character,
+// so the same word inside a message does not count.
+int CountOf(const Lines& printed, const std::string& severity) {
+  const std::regex start(R"(cosm\.opr:\d+: )" + severity + ": ");
+  return static_cast<int>(
+      std::count_if(printed.begin(), printed.end(), [&](const std::string& line) {
+        return std::regex_search(line, start, std::regex_constants::match_continuous);
+      }));
+}
+
 // TempFolder gives every case its own folder and removes it afterwards.
 class Checker : public TempFolder, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -207,6 +260,9 @@
   // The file is written first because the checker takes both the path and the bytes.
   const TCheckResult result = CheckQuestionnaire(Write("cosm.opr", c.bytes), c.bytes);
   EXPECT_EQ(Printed(result), c.printed);
+  // The totals must agree with the expected lines; notes belong to neither.
+  EXPECT_EQ(result.Count(TSeverity::Error), CountOf(c.printed, "error"));
+  EXPECT_EQ(result.Count(TSeverity::Warning), CountOf(c.printed, "warning"));
 }
 
 // Test names keep only the letters and digits of the description, so "no \"$otv\"" becomes nootv.
@@ -275,6 +331,12 @@
              "$var\r\nno\r\n0\r\n$env\r\n$otv\r\n$stop\r\n$end\r\n";
   const TCheckResult result = CheckQuestionnaire(Write("same.opr", bytes), bytes);
   EXPECT_EQ(result.Tests, tests);
+  // The repeats overlap too much to spell out, but the totals and the order must still hold.
+  EXPECT_FALSE(result.Findings.empty());
+  EXPECT_EQ(result.Count(TSeverity::Error) + result.Count(TSeverity::Warning),
+            static_cast<int>(result.Findings.size()));
+  EXPECT_TRUE(std::is_sorted(result.Findings.begin(), result.Findings.end(),
+                             [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; }));
   // Since all copies are equal, bytes.size() / tests is the length of one copy; that prefix alone
   // must count as one test.
   const TCheckResult small =
@@ -283,4 +345,52 @@
   EXPECT_EQ(small.Tests, 1);
 }
 
+// The names, descriptions and questions are numbered, so no text repeats and the one fault in the
+// last test is all there is to find.
+TEST_F(LargeFiles, AFaultInTheLastTestKeepsItsLineInTheFile) {
+  Lines lines;
+  const int tests = 200;
+  for (int t = 0; t < tests; ++t) {
+    Lines one = Example();
+    for (const int text : {1, 2, 4, 13})
+      one[text] += " " + std::to_string(100 + t);
+    if (t == tests - 1) one[15] = "Water & juice";
+    lines.insert(lines.end(), one.begin(), one.end());
+  }
+  const std::string bytes = WithEnds(lines);
+  const TCheckResult result = CheckQuestionnaire(Write("cosm.opr", bytes), bytes);
+  EXPECT_EQ(result.Tests, tests);
+  // 199 tests of 32 lines come first, and the option text is line 16 of its test.
+  EXPECT_EQ(Printed(result),
+            (Lines{"cosm.opr:6384: warning: \"&\" in the option text is not shown: it underlines "
+                   "the letter after it (write \"&&\" for \"&\")"}));
+}
+
+using ListedTests = TempFolder;
+
+// Only a line that is read and is exactly "$nam" lists a test, whatever else is wrong in the file.
+TEST_F(ListedTests, AreCountedByTheirExactMarkers) {
+  struct ListCase {
+    const char* what;
+    std::string bytes;
+    int tests;
+  };
+  const std::string example = WithEnds(Example());
+  const std::vector<ListCase> cases = {
+      {"the worked example", example, 1},
+      {"two tests", WithEnds(WithSecondTest()), 2},
+      {"two tests, the first cut off before its \"$otv\"",
+       WithEnds(EditedPair([](Lines& l) { l.erase(l.begin() + 21, l.begin() + 32); })), 2},
+      {"a second \"$nam\" with a trailing blank",
+       WithEnds(EditedPair([](Lines& l) { l[32] = "$nam "; })), 1},
+      {"a second \"$nam\" in capitals",
+       WithEnds(EditedPair([](Lines& l) { l[32] = "$NAM"; })), 1},
+      {"a second test after Ctrl+Z", example + "\x1a" + example, 1},
+      {"LF-only line ends", WithEnds(WithSecondTest(), "\n"), 0},
+      {"an empty file", "", 0},
+  };
+  for (const ListCase& c : cases)
+    EXPECT_EQ(CheckQuestionnaire(Write("cosm.opr", c.bytes), c.bytes).Tests, c.tests) << c.what;
+}
+
 } // namespace
